On the contents screen the bar only moves with the arrow keys, one entry or one column per key press, so a distant chapter can take about ten presses. Please add quicker ways to get there. Home and End should go to the first and the last chapter, and PgUp and PgDn to the top and bottom of the current column. A letter, in either case, should go to the next chapter whose title starts with it, continuing from the first chapter after the last. If no other title fits, the bar stays. The arrow keys must behave as they do now.

The present movekey knows four scan codes. Up and down go through step with -1 or 1, left and right set toccol, and everything else falls into the default case. A plain character reaches movekey as -1, so it moves nothing at all. With 19 rows in each of two columns, a chapter near the middle of a column is about ten presses away in the worst case. That is the cost I want to remove.

The keys to add follow from the layout. Home and End belong to the whole list, so they go to the first and the last chapter in reading order. PgUp and PgDn belong to the column, so they change tocrow and leave toccol alone. The scan codes for all four keys are already in keycodes.h, so nothing has to be declared elsewhere.

A letter is the most direct way to a title one already has in mind. It goes to the next matching chapter and not always to the first match, because several titles may share an initial. Pressing the same letter again then visits them in turn. The search continues from the first chapter after the last, which matches how the up and down keys already treat the list as a ring.

The obstacle is step. It adds delta to tocrow and, if the result leaves the column, puts the bar at the end of the other column. Its own comment says that this works for steps of one only. If I called it with a larger delta to reach a search hit, a move of 5 down from row 16 would land on row 0 of the other column instead of row 2. So step in its present form cannot carry the letter search.

I could leave step alone and let the search call it one entry at a time until a title fits. That would move the exported tocrow and toccol during the search, and I would have to put them back when nothing fits. I prefer to give each entry one number in the ring, 0 to 18 down the left column and 19 to 37 down the right one. The search then works on plain integers, and the bar moves only once a hit is known.

Three small helpers cover this: barplace computes the number from toccol and tocrow, entryat finds the entry for a number, and moveto sets both variables from a number. With them step becomes one line of modular arithmetic. I add ringsize before taking the remainder, because in C++ the remainder of a negative number is not positive, and a step back from place 0 would otherwise give -1.

The arrow keys must give the same cells as before, so I check both ends. Up from left row 0 gives row -1 today, which becomes row 18 on the right. In the new arithmetic, 0 + 38 - 1 is 37, and 37 is row 18 of column 1. Down from left row 18 gives row 19 today, which becomes row 0 on the right, and the new code moves from place 18 to place 19, the same cell. Down from right row 18 goes from 37 to 38, whose remainder is 0, so it returns to the first chapter as it does now.

For the new keys, take the bar on left row 0. End arrives as scan code 79, which today reaches the default case, so the bar stays and Enter returns the page of the first chapter. With the change, moveto gets 37, and Enter returns the page of the last chapter. For a letter, suppose the bar is on place 19 and only the titles at places 4 and 30 start with a W. Pressing w does nothing today. With the change it goes to 30, and pressing it again goes to (30 + 12) % 38, which is 4.

Case is folded for the letters A to Z only, on both the key and the first byte of the title. The texts are code page 437 bytes, and the library's toupper depends on the locale and needs care with negative char values, so a short range check is safer here. A title byte above 127 never equals a letter from a to z, whether char is signed or not. An empty title would give 0 and would not match either.

The loop in letterkey tries the 37 other places and never the bar's own. If no other title fits, it ends without touching tocrow or toccol, so the bar is marked again where it was. Enter, Esc and the question mark are not letters, so letterkey returns at once for them. The same holds for an extended key, whose first byte is 0, so a scan code such as 72 cannot be taken for the letter H.

In tocscreen the call to letterkey has to stand between tocunmark and tocmark, just like movekey. If it ran before tocunmark, the wrong cell would be unmarked and the old bar would stay on the screen. The comment there names only movekey, so I extend it. The reader simply takes the page that tocscreen returns, and tocrow and toccol keep their ranges, so no caller has to change. The text behind contentskeyhelp lives elsewhere and probably does not mention the new keys, which still has to be checked.

A test should pin down both ring crossings of the arrow keys, since step is rewritten. It should press Home and End from a middle cell, and PgUp and PgDn in each column, checking that toccol stays. For letters it should compare the upper-case and lower-case key, repeat a letter until the search passes the last chapter, and press a letter that starts no title. After each key, only the cell at tocrow and toccol should be shown as the bar.

@@ -9,13 +9,18 @@
 // Draws the contents screen and runs its key loop, handing back the chosen chapter's page or -1.
 // The bar's position lives in tocrow and toccol, which marking, moving and choosing all use;
 // tocscreen does not reset them, so the bar opens wherever they were last set. Each key goes
-// through the same round: unmark the cell, move, mark again.
+// through the same round: unmark the cell, move, mark again. Besides the arrows, Home and End go
+// to the first and the last chapter, PgUp and PgDn to the top and bottom of the column, and a
+// letter to the next chapter whose title starts with it.
 std::int16_t tocrow = 0;
 std::int16_t toccol = 0;
 
 namespace {
 
 constexpr int lastrow = tocrows - 1;
+// The chapters in reading order form a ring of places: 0..18 down the left column, then 19..37
+// down the right one.
+constexpr int ringsize = 2 * tocrows;
 
 // Where an entry's cell starts on screen, and the width of its title field.
 int
@@ -28,6 +33,19 @@
 titlewidth(int col)
 {
     return col == 0 ? 26 : 27;
+}
+
+// The bar's place in the ring, and the entry at any place.
+int
+barplace()
+{
+    return toccol * tocrows + tocrow;
+}
+
+const tocentry &
+entryat(int place)
+{
+    return toc[place % tocrows][place / tocrows];
 }
 
 const tocentry &
@@ -103,19 +121,44 @@
             "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xD9");
 }
 
+// Puts the bar's position on a place in the ring.
+void
+moveto(int place)
+{
+    tocrow = static_cast<std::int16_t>(place % tocrows);
+    toccol = static_cast<std::int16_t>(place / tocrows);
+}
+
 // Up and down walk all entries as one ring in reading order.
 void
 step(int delta)
 {
-    int row = tocrow + delta;
-    // Leaving a column at either end lands in the other one: down from left row 18 gives 19, so
-    // row 0 on the right; up from left row 0 gives row 18 on the right. This works for steps of
-    // one only.
-    if (row < 0 || row > lastrow) {
-        row = row < 0 ? lastrow : 0;
-        toccol = static_cast<std::int16_t>(1 - toccol);
+    // Adding ringsize keeps a step back from place 0 from giving a negative remainder.
+    moveto((barplace() + ringsize + delta) % ringsize);
+}
+
+// A..Z as a..z, any other byte as it is.
+int
+lowercase(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// A letter goes to the next chapter whose title starts with it, in either case. The search runs
+// once round the ring from the place after the bar; the bar stays if no other title fits.
+void
+letterkey(int k)
+{
+    int letter = lowercase(k);
+    if (letter < 'a' || letter > 'z')
+        return;
+    for (int i = 1; i < ringsize; i++) {
+        int place = (barplace() + i) % ringsize;
+        if (lowercase(entryat(place).title[0]) == letter) {
+            moveto(place);
+            return;
+        }
     }
-    tocrow = static_cast<std::int16_t>(row);
 }
 
 void
@@ -126,6 +169,10 @@
     case scandown: step(1); break;
     case scanright: toccol = 1; break;
     case scanleft: toccol = 0; break;
+    case scanhome: moveto(0); break;
+    case scanend: moveto(ringsize - 1); break;
+    case scanpgup: tocrow = 0; break;
+    case scanpgdn: tocrow = lastrow; break;
     default: break;
     }
 }
@@ -164,8 +211,8 @@
     tocmark();
     for (;;) {
         int k = getch();
-        // Unmarking has to come before movekey, as it finds the old cell through tocrow and
-        // toccol.
+        // Unmarking has to come before movekey and letterkey, as it finds the old cell through
+        // tocrow and toccol.
         tocunmark();
         // An extended key arrives as 0 and then its scan code; -1 keeps plain characters from
         // matching a scan code.
@@ -173,6 +220,7 @@
         if (k == '?' || scan == scanf1)
             contentskeyhelp();
         movekey(scan);
+        letterkey(k);
         tocmark();
         if (k == keyenter)
             return selected().page;
